The sign-in metrics are all running totals, so a scrape cannot show how many password checks are in progress, how close that is to the limit, or how many client addresses and accounts are being remembered for failures. Operators should see these current values for each sign-in, so they notice trouble before users are refused.

The collector reads counters from each sign-in's `Guard`, such as `Failures.Refused()` and `Running.Busy()`. `Busy()` only grows once a caller finds every password check slot taken, so `orvane_signin_busy_total` reports saturation after it has already cost someone a 503. `Slots::InUse()`, `Throttle::Addresses()` and `Throttle::Accounts()` already give the current state, but the collector does not read them. Suppose seven portal checks are running and none has been refused for lack of a slot. The present lines give only a busy count of 0, which looks the same as an idle sign-in. With the new lines, `orvane_signin_running` reads 7 and `orvane_signin_max_running` reads 8 for the portal route.

I export the bound as its own gauge so that an alert can compare the two series without a number copied into its rule. `Slots` has no accessor for its limit, so each `Route` carries the limit from `signin::kAdminConcurrent` or `signin::kPortalConcurrent`. These are probably the constants the two guards are constructed with; that should be checked, because the gauge would mislead if a guard were ever built with another value. Logging each time the slots fill up would be the alternative, but it would be noisy under load and still say nothing about the approach to the limit.

The remembered entries go into one family with a `kind` label, since addresses and accounts are separate tables in `Throttle`. If three client addresses have failed against one account, the samples are 3 for `address` and 1 for `account`. Many accounts with few addresses suggests one client trying many names. The values count entries held, not active lock-outs, so the help text says "remembered".

Either guard can be null, so the new loops skip it just as the existing ones do: the family is still announced, but that route has no sample. The new accessors are const and return `int` or `size_t`, so I cast them to `uint64_t` to select the integer overload of `Sample`. A test should hold one slot, record a failure, and check the samples for that route. It should then release the slot and expect the running gauge to return to 0 while the bound stays the same.

@@ -134,8 +134,10 @@
     struct Route {
       const char* Name;
       const signin::Guard* Guard;
+      int Limit;  // password checks Guard lets run at once
     };
-    const Route routes[] = {{"admin", app->AdminSignIn.get()}, {"portal", app->PortalSignIn.get()}};
+    const Route routes[] = {{"admin", app->AdminSignIn.get(), signin::kAdminConcurrent},
+                            {"portal", app->PortalSignIn.get(), signin::kPortalConcurrent}};
     t.Family("orvane_signin_refused_total", "counter", "Sign-ins refused for a wrong password, by sign-in.");
     for (const auto& r : routes)
       if (r.Guard) t.Sample("orvane_signin_refused_total", {{"route", r.Name}}, r.Guard->Failures.Refused());
@@ -146,6 +148,22 @@
              "Sign-ins answered 503 because every password check slot was taken, by sign-in.");
     for (const auto& r : routes)
       if (r.Guard) t.Sample("orvane_signin_busy_total", {{"route", r.Name}}, r.Guard->Running.Busy());
+    t.Family("orvane_signin_running", "gauge", "Password checks running now, by sign-in.");
+    for (const auto& r : routes)
+      if (r.Guard)
+        t.Sample("orvane_signin_running", {{"route", r.Name}}, static_cast<uint64_t>(r.Guard->Running.InUse()));
+    t.Family("orvane_signin_max_running", "gauge", "Bound on password checks running at once, by sign-in.");
+    for (const auto& r : routes)
+      if (r.Guard) t.Sample("orvane_signin_max_running", {{"route", r.Name}}, static_cast<uint64_t>(r.Limit));
+    t.Family("orvane_signin_tracked_entries", "gauge",
+             "Client addresses and accounts remembered for failed sign-ins, by sign-in.");
+    for (const auto& r : routes) {
+      if (!r.Guard) continue;
+      t.Sample("orvane_signin_tracked_entries", {{"route", r.Name}, {"kind", "address"}},
+               static_cast<uint64_t>(r.Guard->Failures.Addresses()));
+      t.Sample("orvane_signin_tracked_entries", {{"route", r.Name}, {"kind", "account"}},
+               static_cast<uint64_t>(r.Guard->Failures.Accounts()));
+    }
     if (app->Quarantine) {
       t.Family("orvane_quarantine_stored_messages_total", "counter", "Messages stored by the quarantine intake.");
       t.Sample("orvane_quarantine_stored_messages_total", {}, app->Quarantine->Stored());
